The CloudLibraryService tests can pass without proving what they claim. Some enqueue results are ignored, so a check that a queued job never ran also succeeds when that job was never queued. The job that holds the library thread gives up silently after its bound, and a test that fails early waits that bound out. One flag used by a running job is also destroyed before the service. Make these tests prove their jobs were waiting, report how a hold ended, and let go when the service stops. Also cover that jobs dropped by stop() stay dropped when the service is used again.

The weakness here is in what the tests prove, not in the service. Several checks have the form "this job did not run", and such a check is only worth something when the job was really waiting. The present lines do not establish that, so a service that wrongly refuses jobs would satisfy them just as well as one that correctly drops them.

The clearest case is the loop that calls service.enqueue (log.job (id)) for ids 0 to 4 and ignores the return value. CloudLibraryService::enqueue answers false when the job is not queued. If it answered false five times, clearQueuedJobs would have nothing to clear, queuedJobCount() would still be 0, and the test would go on happily. The loop for ids 200 to 204 has the same hole, and so does the single log.job (1) behind the trickled reply.

With id 200 as an example, suppose enqueue wrongly returns false. Under the present lines the id never reaches RunLog, the final comparison still finds only 100, and the test passes. With the result asserted, the test stops at that id and names it. When enqueue works, five jobs wait behind the running one, so I also expect queuedJobCount() to be 5 before the clear and before the destructor. That count shows the jobs are still waiting, which an accepted enqueue alone does not.

The second problem is Gate. Its job calls waitUntil with a bound of 20000 ms and throws away the answer. If the bound passes first, the job returns as though it had been released, the library thread moves on to the queue, and the test fails somewhere else with a misleading count or order. The cause should be recorded where it is known, which is inside the job.

The bound also hurts when a test fails early. An ASSERT that returns before released is set leaves the service to be destroyed while the gate still holds the thread. The destructor waits for the running job, and this job does not look at the stop request, so a failing test can sit there for up to 20 seconds. Asserting the enqueue results adds more places where a test can return early, so leaving this alone would make the new checks costly exactly when they fire.

The same file already contains the right idea. The last job of the queue test waits on juce::Thread::currentThreadShouldExit(), which becomes true once the thread is asked to stop. I let Gate wait for either its release or that request. waitUntil polls every millisecond, so an abandoned gate lets go almost at once after the stop is requested. Releasing the gate from a guard object in each test would be an alternative, but it would have to be repeated per test and would still not say how the hold ended.

Gate then records its ending in an atomic: none while it has not ended, released, stopRequested, or gaveUp. A plain "timed out" flag would be smaller, but it could not tell a release from a stop, and the queue test needs exactly that distinction. I give the enum a stream operator so that a failed comparison prints a word rather than raw bytes, and that needs the ostream header.

The order of the decisions inside the job matters a little. If waitUntil returns false, the ending is gaveUp, even if a release arrives a moment later, because the hold did not last as long as the test relied on. Otherwise a release takes precedence over a stop request, since a test that released its gate and then left the scope did release it. Each value is written before the job returns, so whoever sees a later job run, or sees the service destroyed, can read it safely.

The third problem is a lifetime. In the queue test, lastEntered is a local declared after the service, so it is destroyed before the service, while the job holds a reference to it. On the normal path the job has already written the flag by then. If the wait for it fails, however, the ASSERT returns, the flag goes away, and the job may still start and write to it before the destructor stops the thread. The gate next to it carries a comment about outliving the service, so the rule is known but not followed here.

A Gate now does everything that hand-written lambda does, so the final job can simply be a second gate that is never released. I declare both gates outside the inner scope, which fixes the lifetime and lets me read their endings after the service is gone. The first must report released and the last stopRequested. Under the present lines a last job that runs into its bound is invisible; under the new ones it reports gaveUp and the test says so.

In the arrival-order test, both gates have ended by the time all 32 logged jobs have run, since jobs run one at a time. Expecting released for both there confirms that the queue counts were taken while the thread was really held. I keep the comparison with the expected order as it is.

The trickled-reply test needs the same care. Before service.reset() I want to know that the request is still running and that the other job is still waiting. More than 131072 bytes have been sent by then, far less than the announced 64 MiB, so done must be false and queuedJobCount() must be 1. If the transport had ended early, these expectations would say so before the stop is blamed for it.

One gap remains around dropping. Once a service is destroyed, its thread is gone and a job left in the queue could not run anyway, so the destructor case is a weak witness. The header documents that stop() drops the queued jobs and that a later enqueue starts the thread again. A service that forgot to empty its queue would show itself exactly there: with ids 0 to 4 waiting and 100 queued after the stop, arrival order would put 0 ahead of 100.

So I add a case that holds the thread, queues five jobs, calls stop(), and checks that the thread is not running, the gate ended by stopRequested, the queue is empty and nothing was logged. It then queues 100 and expects the log to hold exactly that id. Waiting for a non-empty log is enough, because any surviving job would come first. These expectations follow from the documented contract of stop(), and the service itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace kestrove::rewrite
@@ -17,18 +18,51 @@
 {
 using testing::waitUntil;
 
-/** A job that holds the library thread until released (or, bounded, gives up). */
+/** What ended the job of a gate. */
+enum class GateEnd
+{
+    none,          // it has not ended
+    released,      // the test let it go
+    stopRequested, // the thread was asked to exit before any release
+    gaveUp         // neither happened within the bound
+};
+
+std::ostream& operator<< (std::ostream& out, GateEnd end)
+{
+    switch (end)
+    {
+        case GateEnd::none:          return out << "none";
+        case GateEnd::released:      return out << "released";
+        case GateEnd::stopRequested: return out << "stopRequested";
+        case GateEnd::gaveUp:        return out << "gaveUp";
+    }
+    return out << "unknown";
+}
+
+/** A job that holds the library thread until released or until the thread is asked to exit, so that a test
+    that fails early does not wait for the bound. `end` tells which it was, or that the job gave up. The job
+    refers to the gate: declare the gate before the service. */
 struct Gate
 {
+    static constexpr int holdLimitMs = 20000;
+
     std::atomic<bool> entered { false };
     std::atomic<bool> released { false };
+    std::atomic<GateEnd> end { GateEnd::none };
 
     CloudLibraryJob job()
     {
         return [this] (const engine::CloudHttpTransport::WorkerTransport&)
         {
             entered = true;
-            waitUntil ([this] { return released.load(); }, 20000);
+            const bool inTime = waitUntil (
+                [this] { return released.load() || juce::Thread::currentThreadShouldExit(); }, holdLimitMs);
+            if (! inTime)
+                end = GateEnd::gaveUp;
+            else if (released.load())
+                end = GateEnd::released;
+            else
+                end = GateEnd::stopRequested;
         };
     }
 };
@@ -83,6 +117,10 @@
     std::vector<int> expected (32);
     std::iota (expected.begin(), expected.end(), 1);
     EXPECT_EQ (log.ran(), expected);
+
+    // The counts above hold only if each gate kept the thread until it was released.
+    EXPECT_EQ (first.end.load(), GateEnd::released);
+    EXPECT_EQ (second.end.load(), GateEnd::released);
 }
 
 TEST (CloudLibraryService, AnEnqueueWakesTheIdleThreadAtOnce)
@@ -103,13 +141,14 @@
 TEST (CloudLibraryService, QueuedJobsNeverRunOnceClearedOrDestroyed)
 {
     RunLog log;
-    {
-        Gate gate; // outlives the service: its destructor waits for the running job
+    Gate gate, last; // outlive the service: its destructor waits for the running job
+    {
         CloudLibraryService service;
         ASSERT_TRUE (service.enqueue (gate.job()));
         ASSERT_TRUE (waitUntil ([&] { return gate.entered.load(); }));
         for (int id = 0; id < 5; ++id)
-            service.enqueue (log.job (id));
+            ASSERT_TRUE (service.enqueue (log.job (id))) << id;
+        EXPECT_EQ (service.queuedJobCount(), 5) << "there must be jobs to clear";
 
         service.clearQueuedJobs();
         EXPECT_EQ (service.queuedJobCount(), 0);
@@ -120,16 +159,38 @@
 
         // The running job ends only once the destructor has asked the thread to stop: released earlier, the
         // thread could take the next queued job before the destructor began.
-        std::atomic<bool> lastEntered { false };
-        ASSERT_TRUE (service.enqueue ([&lastEntered] (const engine::CloudHttpTransport::WorkerTransport&)
-        {
-            lastEntered = true;
-            waitUntil ([] { return juce::Thread::currentThreadShouldExit(); }, 20000);
-        }));
-        ASSERT_TRUE (waitUntil ([&] { return lastEntered.load(); }));
+        ASSERT_TRUE (service.enqueue (last.job()));
+        ASSERT_TRUE (waitUntil ([&] { return last.entered.load(); }));
         for (int id = 200; id < 205; ++id)
-            service.enqueue (log.job (id));
-    }
+            ASSERT_TRUE (service.enqueue (log.job (id))) << id;
+        EXPECT_EQ (service.queuedJobCount(), 5) << "there must be jobs for the destructor to drop";
+    }
+    EXPECT_EQ (gate.end.load(), GateEnd::released);
+    EXPECT_EQ (last.end.load(), GateEnd::stopRequested) << "only the destructor may end the last job";
+    EXPECT_EQ (log.ran(), std::vector<int> { 100 });
+}
+
+TEST (CloudLibraryService, JobsDroppedByAStopStayDroppedWhenTheThreadStartsAgain)
+{
+    RunLog log;
+    Gate held;
+    CloudLibraryService service;
+    ASSERT_TRUE (service.enqueue (held.job()));
+    ASSERT_TRUE (waitUntil ([&] { return held.entered.load(); }));
+    for (int id = 0; id < 5; ++id)
+        ASSERT_TRUE (service.enqueue (log.job (id))) << id;
+    EXPECT_EQ (service.queuedJobCount(), 5);
+
+    service.stop();
+    EXPECT_FALSE (service.isThreadRunning());
+    EXPECT_EQ (held.end.load(), GateEnd::stopRequested);
+    EXPECT_EQ (service.queuedJobCount(), 0);
+    EXPECT_TRUE (log.ran().empty());
+
+    // Jobs run in arrival order: one that survived the stop would run before this one.
+    ASSERT_TRUE (service.enqueue (log.job (100)));
+    EXPECT_TRUE (service.isThreadRunning());
+    ASSERT_TRUE (waitUntil ([&] { return ! log.ran().empty(); }));
     EXPECT_EQ (log.ran(), std::vector<int> { 100 });
 }
 
@@ -162,8 +223,10 @@
             result = transport ("GET", server.baseUrl() + "/trickle", "", "", "");
             done = true;
         }));
-    service->enqueue (log.job (1));
+    ASSERT_TRUE (service->enqueue (log.job (1)));
     ASSERT_TRUE (waitUntil ([&] { return sent.load() > 131072; }));
+    EXPECT_FALSE (done.load()) << "the request must still be running when the stop comes";
+    EXPECT_EQ (service->queuedJobCount(), 1) << "the other job must still be waiting";
 
     service.reset();
     EXPECT_TRUE (done.load());
